Image files and compressed screens both begin with a 16-bit width and height, so it is easy to hand a file of one kind to the decoder of the other. When that fails, the reason misleads: a complete compressed screen read as an image is called truncated, and a display-mode-sized image read as a compressed screen gets a damaged palette or too few runs. In those failures the problem text should also say that the file fits the other layout. The existing wording should stay in front, and what decodes or fails must not change.

Both layouts open with the same four bytes, a 16-bit width and a 16-bit height, and nothing in those bytes says which layout follows. Each decoder therefore trusts its caller about the kind of file. When the caller is wrong, the decoder goes on until some later check fails, and it describes that failure as if the file were a bad specimen of its own kind. The text is accurate about the check but points the user at the wrong cause.

The image side is the simplest to show. Take a compressed screen of 320 x 200 in a single colour. Its 64000 pixels need 251 runs of at most 255, which is 502 bytes, and the 772-byte head makes the file 1274 bytes long. `decode_image_file` reads 320 and 200, finds 1270 bytes behind the header and reports "truncated: the header says 320 x 200 = 64000 pixels, the file holds 1270". The file is whole, so a user who believes the message looks for a damaged copy that does not exist.

The screen side goes wrong in two ways. An image file of 320 x 200 is 64004 bytes long, and `decode_screen_file` takes its first 768 pixels for a palette. If one of those pixels is above 63, the text says that the palette is damaged. If they are all 63 or less, the following pixels are read as colour and count pairs. An image filled with 0 then yields "truncated: its runs cover 0 of the 64000 pixels of 320 x 200".

The remedy is to let each decoder, once it has failed, ask whether the bytes fit the other layout, and to append that finding to the problem text. I keep the original sentence in front because it still states which check failed, and because anything that looks for its wording continues to find it. The commands pass the problem text on with the file name, so the extra clause should reach the user without any change there.

I do not want the decoders to switch over and decode the other kind by themselves. The caller asks for one kind, and a false result has to remain a false result. It would also be unsafe as a guess, because the layouts overlap: some byte sequences satisfy both. A remark after a failure costs nothing when the overlap is accidental, whereas a silent switch would produce a picture that nobody asked for.

For the image decoder, the test of the other layout has to be the complete one: the head is present, the size is one of the five modes, the palette components are in range and the runs cover the picture. Those are exactly the checks that `decode_screen_file` makes today, mixed with the code that paints the pixels. I move them into `check_screen_file`, which fills in the same problem texts and needs no picture. A second, looser copy of these rules for the hint could drift away from the real ones.

That split turns the run loop into two passes. The first only adds up counts, with the same conditions as now: it stops when the picture is covered, it ignores a lone last byte, and a count of 0 adds nothing while the position still moves on by 2. The second paints. The painting loop needs no bounds test on `bytes`, because it runs only after the first pass has found enough runs. It still cuts a run that reaches past the last pixel.

When the runs fall short, the number in the message is the same as before. A cut can happen only when a run reaches the end of the picture, and in that case the picture is covered and there is no failure to report. A small gain is that the pixel buffer is no longer allocated for a file whose runs turn out to be too short. The price is a second walk over the pairs of a good file, which is little work for at most 1024 x 768 pixels.

For the screen decoder the opposite test cannot be as strong, since raw pixels have no structure to check. Length is the only evidence. `decode_image_file` accepts a file longer than its pixels, but I require equality in the hint: the size must be a mode's and the length exactly 4 plus width times height. With "at least" instead, a poorly compressible screen with one bad palette component could be longer than its raw pixels and would be described wrongly.

I limit that hint to the mode sizes on purpose. For any other size that gets past the head check, the present text already says that the size is none of the five, which is a true and sufficient reason. Each of the five modes has far more than 772 pixels, so an image file of such a size is never caught by the check for a short head. The hint can therefore follow only the palette message or the message about the runs.

The wording has to claim no more than the tests establish. On the image side I write that the file reads as a whole compressed screen, which is literally what `check_screen_file` has found. On the screen side I write that the file is exactly as long as an image file of its width and height. An image that really is cut short could in principle also satisfy the screen checks, and both halves of the message would still be true.

Some mix-ups stay silent, because they do not fail. A 320 x 200 image filled with 10 has a valid palette by accident, and its 31616 pairs of count 10 cover far more than 64000 pixels, so it decodes as a compressed screen both now and afterwards. Filled with 1, the same pairs cover 31616 pixels, the decoder fails, and the new clause appears. Changing the successful case would mean rejecting files that the layout permits, so I leave it alone.

The pixel product is now needed in several places, each time with the cast before the multiplication, so it becomes the small helper `pixel_count` and the comment about 65535 x 65535 moves there with it. In `decode_image_file` the check for the other layout runs inside the failing branch, before the header is erased from the block, so it still sees the whole file. The picture is assigned only after every check has passed, so a failure leaves it unchanged as it does today.

A test should pin both directions. The 1274-byte screen given to `decode_image_file` should fail with the present sentence followed by the new clause, and a 320 x 200 image filled with 0, and one filled with 200, should do the same in `decode_screen_file`. Negative cases matter as much: the zero-filled image with one byte missing or one byte extra must get the plain message, and so must a short image file whose bytes do not form a screen. A round trip whose last run is too long would confirm that the painting pass still cuts it.

@@ -12,6 +12,9 @@
 // then fills the picture, so a false result leaves it unchanged. The encoders mirror those layouts
 // but do not check the picture they are given. Palettes are widened on the way into a Picture and
 // narrowed on the way to a file.
+//
+// Both layouts start with the size and neither names its kind, so a file is easily handed to the
+// wrong decoder. A decoder that fails on a file fitting the other layout adds that to the problem.
 struct ScreenSize {
     int width;
     int height;
@@ -26,6 +29,11 @@
     return bytes[0] | bytes[1] << 8;
 }
 
+// The cast comes before the product because 65535 x 65535 does not fit in an int.
+std::size_t pixel_count(int width, int height) {
+    return static_cast<std::size_t>(width) * height;
+}
+
 // The inverse of read16: 640 becomes 128, 2. Bits above the sixteenth are lost, so 65536 would be
 // stored as 0.
 void append16(std::vector<std::uint8_t>* bytes, int value) {
@@ -35,6 +43,52 @@
 
 std::string size_text(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the bytes are a whole compressed screen: its head, a mode's size, a palette and runs that
+// cover the picture. Otherwise says why not in problem.
+bool check_screen_file(const std::vector<std::uint8_t>& bytes, std::string* problem) {
+    if (bytes.size() < kScreenHeaderBytes) {
+        *problem = "truncated: " + std::to_string(bytes.size()) +
+                   " bytes, shorter than the 772-byte head of a compressed screen";
+        return false;
+    }
+    const int width = read16(bytes.data()), height = read16(bytes.data() + 2);
+    if (!is_screen_size(width, height)) {
+        *problem = "not a compressed screen: its size " + size_text(width, height) +
+                   " is none of " + screen_sizes_text();
+        return false;
+    }
+    const std::uint8_t* palette6 = bytes.data() + kImageHeaderBytes;
+    std::string palette_problem;
+    // Must pass before any runs are read. A component above 63 shows that the bytes are not a
+    // palette of this layout.
+    if (!check_palette_bytes(palette6, kPaletteFileBytes, &palette_problem)) {
+        *problem = "not a compressed screen: its palette is damaged (" + palette_problem + ")";
+        return false;
+    }
+    const std::size_t total = pixel_count(width, height);
+    std::size_t covered = 0;
+    // A run needs both its bytes, so a lone last byte is ignored, as is anything after the picture
+    // is complete. A count of 0 covers nothing, but the position still moves on, so the loop ends.
+    for (std::size_t at = kScreenHeaderBytes; covered < total && at + 1 < bytes.size(); at += 2) {
+        covered += bytes[at + 1];
+    }
+    if (covered < total) {
+        *problem = "truncated: its runs cover " + std::to_string(covered) + " of the " +
+                   std::to_string(total) + " pixels of " + size_text(width, height);
+        return false;
+    }
+    return true;
+}
+
+// Whether the bytes are exactly as long as an image file of a display mode's size. Raw pixels have
+// nothing else to check, and a longer file could just as well be a screen that compresses badly.
+bool has_plain_screen_length(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kImageHeaderBytes) return false;
+    const int width = read16(bytes.data()), height = read16(bytes.data() + 2);
+    return is_screen_size(width, height) &&
+           bytes.size() == kImageHeaderBytes + pixel_count(width, height);
 }
 
 }  // namespace
@@ -53,12 +107,16 @@
         *problem = "an empty image (" + size_text(width, height) + "), which no PNG can hold";
         return false;
     }
-    // The cast comes before the product because 65535 x 65535 does not fit in an int.
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::size_t pixels = pixel_count(width, height);
     if (bytes.size() - kImageHeaderBytes < pixels) {
         *problem = "truncated: the header says " + size_text(width, height) + " = " +
                    std::to_string(pixels) + " pixels, the file holds " +
                    std::to_string(bytes.size() - kImageHeaderBytes);
+        // Why it is no compressed screen does not matter here, only whether it is one.
+        std::string screen_problem;
+        if (check_screen_file(bytes, &screen_problem)) {
+            *problem += "; the file reads as a whole compressed screen";
+        }
         return false;
     }
     // The pixels moved to the front of the same block, which then ends after them.
@@ -106,44 +164,22 @@
 
 bool decode_screen_file(const std::vector<std::uint8_t>& bytes, png_pictures::Picture* picture,
                         std::string* problem) {
-    if (bytes.size() < kScreenHeaderBytes) {
-        *problem = "truncated: " + std::to_string(bytes.size()) +
-                   " bytes, shorter than the 772-byte head of a compressed screen";
-        return false;
-    }
-    const int width = read16(bytes.data()), height = read16(bytes.data() + 2);
-    if (!is_screen_size(width, height)) {
-        *problem = "not a compressed screen: its size " + size_text(width, height) +
-                   " is none of " + screen_sizes_text();
-        return false;
-    }
+    if (!check_screen_file(bytes, problem)) {
+        if (has_plain_screen_length(bytes)) {
+            *problem += "; the file is exactly as long as an image file of its width and height";
+        }
+        return false;
+    }
+    const int width = read16(bytes.data()), height = read16(bytes.data() + 2);
     const std::uint8_t* palette6 = bytes.data() + kImageHeaderBytes;
-    std::string palette_problem;
-    // Must pass before any runs are read. A component above 63 shows that the bytes are not a
-    // palette of this layout.
-    if (!check_palette_bytes(palette6, kPaletteFileBytes, &palette_problem)) {
-        *problem = "not a compressed screen: its palette is damaged (" + palette_problem + ")";
-        return false;
-    }
-    const std::size_t total = static_cast<std::size_t>(width) * height;
-    std::vector<std::uint8_t> pixels(total);
-    std::size_t covered = 0;
-    std::size_t at = kScreenHeaderBytes;
-    // A run needs both its bytes, so a lone last byte is ignored, as is anything after the picture
-    // is complete. A count of 0 paints nothing, but the position still moves on, so the loop ends.
-    while (covered < total && at + 1 < bytes.size()) {
-        const std::uint8_t colour = bytes[at], count = bytes[at + 1];
-        at += 2;
+    const std::size_t total = pixel_count(width, height);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(total);
+    // The check found runs for every pixel, so the picture is complete before the bytes run out.
+    for (std::size_t at = kScreenHeaderBytes; pixels.size() < total; at += 2) {
         // A run that reaches past the last pixel is cut there, as the game's loader does.
-        const std::size_t stored = count < total - covered ? count : total - covered;
-        std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(covered),
-                  pixels.begin() + static_cast<std::ptrdiff_t>(covered + stored), colour);
-        covered += stored;
-    }
-    if (covered < total) {
-        *problem = "truncated: its runs cover " + std::to_string(covered) + " of the " +
-                   std::to_string(total) + " pixels of " + size_text(width, height);
-        return false;
+        const std::size_t count = bytes[at + 1], left = total - pixels.size();
+        pixels.insert(pixels.end(), count < left ? count : left, bytes[at]);
     }
     picture->width = width;
     picture->height = height;
